The single-instance tests leave parts of the hand-over unpinned. They check that a second window is refused the name, but not that the first window still receives files afterwards. They check that instance names differ by settings file, but not that files reach the right window. Please also cover non-ASCII paths, a name being free again once its window has ended normally, and demos handed over from the folder that is already listed, twice in a row. These are everyday uses, and a regression in them would lose a user's files or open the wrong demo.

The hand-over has two ends: `HandToRunningInstance` in the second start, and `InstanceServer` in the running window. The first test sends two lists through them: one with "/demos/a.dm3" and "/demos/b c.dm_68", and an empty one. It then ends with `EXPECT_FALSE(second.Listen(name))`. That last line proves that `Listen` reports a refusal, but it says nothing about the state the refusal leaves behind.

This matters because `Listen` has two duties that pull against each other: it replaces a socket left by a program that ended, and it must leave a live one alone. An implementation that removed the socket file first and then returned false would satisfy the present check, yet the first window could no longer be reached. The only way to tell the two apart is to hand a file over after the refusal. So I send "/demos/late.dm3" to the same name and expect the first server's spy to record it.

Such a hand-over needs the second start on another thread, because it blocks until it is answered, while the event loop runs in the test's own thread. Several new checks need the same arrangement, so I put it in one small helper, `HandsOver`. It starts the call with `std::async`, waits up to 5000 ms for the given list to appear in the spy, and returns true when the list arrived and the caller was told so. It always calls `handed.get()`, so no thread outlives the check, even after a timeout.

The helper looks for the list itself rather than for a count of one. After a refused `Listen`, the first server has probably seen a short probing connection, and how it treats that connection is not what this case is about. What counts is that the files arrive intact. The existing loop keeps its own stricter wait on `received.count() == 1`, so nothing that is checked today becomes weaker.

The loop gains a third list: "/demos/zürich.dm3", "/demos/a.dm3" and "/demos/日本/ö.dm3". With the present two lists, a transport that squeezed paths through a Latin-1 conversion would still pass, since every character is ASCII. With the third list, "日本" could not survive that conversion and the comparison with `files` would fail. The list is also deliberately not in alphabetical order. A server that sorted the paths would put "/demos/a.dm3" first and be caught, and the order matters because the window selects the first demo it is handed.

The normal end of a window is a different case from a socket file that a killed program leaves behind. When an `InstanceServer` goes out of scope, its `QLocalServer` member closes. A later `HandToRunningInstance` on that name must then return false, because no program listens there any more, and the start that asked should go on to open its own window. The new case checks exactly that, then lets another server listen under the same name and receive "/demos/a.dm3".

For settings files, the present checks compare strings: the name for "/a/Kinoreel Vezidir.ini" differs from the name for "/b/Kinoreel Vezidir.ini". That is necessary, but it does not show that two live servers stay apart. I run one server first and expect a hand-over to the other, still unused name to return false. Then both servers listen, "/demos/b.dm3" goes to the second while the first spy stays empty, and "/demos/a.dm3" goes to the first while the second spy still holds one entry. Using `UniqueName` twice keeps this clear of any real window on the machine.

On the window's side, the existing case is described as handing over demos of another folder. The more common use is probably opening one demo after another from the folder that is already listed. For that I use three demos, "alpha", "mid" and "zeta", and hand over "zeta" and then "alpha". The first call should select row 2 and show "Properties of zeta". The second should select row 0 and show "Properties of alpha", although a dialog is already open by then. In both rounds `demos_dir` must still equal `DemoDir()` and the list must still hold the three names.

I check the selection directly after `DemoFilesHanded`, but wait for the dialog's title with `QTest::qWaitFor`. In the second round the window may either replace the open dialog or refill it, possibly with a fade, and `TForm1` declares members for both. The test should accept either, as long as the right demo ends up shown. The condition tests the `PropForm` pointer before it reads the title, so a moment without a dialog is harmless.

I leave out demos from two different folders in one hand-over. The declaration of `DemoFilesHanded` says that files are opened when they are demos of one folder, but whether the user is told anything otherwise still has to be checked. I also leave out very long lists, because any size limit in the transport would need checking first. Every expectation I do include follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -19,6 +19,16 @@
 
 QString UniqueName() { return InstanceName("/kv-test/" + std::to_string(::getpid()) + "/" + std::to_string(std::rand())); }
 
+// Hands `files` over as a second start does, on a thread of its own, while the
+// running window's event loop runs here. True when `received` got them and the
+// second start was told so.
+bool HandsOver(const QString& name, const QStringList& files, const QSignalSpy& received) {
+  auto handed = std::async(std::launch::async, [&] { return HandToRunningInstance(name, files); });
+  const QList<QVariant> arguments{QVariant(files)};
+  const bool arrived = QTest::qWaitFor([&] { return received.contains(arguments); }, 5000);
+  return handed.get() && arrived;
+}
+
 TEST(SingleInstance, ASecondStartHandsItsFilesToTheRunningOne) {
   App();
   const QString name = UniqueName();
@@ -27,7 +37,8 @@
   InstanceServer server;
   ASSERT_TRUE(server.Listen(name));
   QSignalSpy received(&server, &InstanceServer::FilesReceived);
-  for (const QStringList& files : {QStringList{"/demos/a.dm3", "/demos/b c.dm_68"}, QStringList{}}) {
+  for (const QStringList& files : {QStringList{"/demos/a.dm3", "/demos/b c.dm_68"}, QStringList{},
+                                   QStringList{"/demos/zürich.dm3", "/demos/a.dm3", "/demos/日本/ö.dm3"}}) {
     // The second start blocks while it waits for the answer; the window's
     // event loop runs here meanwhile.
     auto handed = std::async(std::launch::async, [&] { return HandToRunningInstance(name, files); });
@@ -38,6 +49,8 @@
   // Another window of the same settings cannot take the name over.
   InstanceServer second;
   EXPECT_FALSE(second.Listen(name));
+  // The refused one leaves the socket alone: the first still gets files.
+  EXPECT_TRUE(HandsOver(name, {"/demos/late.dm3"}, received));
 }
 
 TEST(SingleInstance, TheSocketOfAProgramThatEndedIsReplaced) {
@@ -60,10 +73,60 @@
   EXPECT_TRUE(handed.get());
 }
 
+TEST(SingleInstance, ANameIsFreeAgainOnceItsWindowEnded) {
+  App();
+  const QString name = UniqueName();
+  {
+    InstanceServer ended;
+    ASSERT_TRUE(ended.Listen(name));
+  }
+  EXPECT_FALSE(HandToRunningInstance(name, {"/demos/a.dm3"}));
+
+  InstanceServer next;
+  ASSERT_TRUE(next.Listen(name));
+  QSignalSpy received(&next, &InstanceServer::FilesReceived);
+  EXPECT_TRUE(HandsOver(name, {"/demos/a.dm3"}, received));
+}
+
+TEST(SingleInstance, WindowsOfTwoSettingsFilesGetTheirOwnFiles) {
+  App();
+  const QString name = UniqueName();
+  const QString other_name = UniqueName();
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  EXPECT_FALSE(HandToRunningInstance(other_name, {"/demos/b.dm3"}));  // only the first runs yet
+
+  InstanceServer other;
+  ASSERT_TRUE(other.Listen(other_name));
+  QSignalSpy received(&server, &InstanceServer::FilesReceived);
+  QSignalSpy other_received(&other, &InstanceServer::FilesReceived);
+  EXPECT_TRUE(HandsOver(other_name, {"/demos/b.dm3"}, other_received));
+  EXPECT_TRUE(received.isEmpty());
+  EXPECT_TRUE(HandsOver(name, {"/demos/a.dm3"}, received));
+  EXPECT_EQ(other_received.count(), 1);
+}
+
 TEST(SingleInstance, InstanceNamesDifferBySettingsFile) {
   EXPECT_EQ(InstanceName("/a/Kinoreel Vezidir.ini"), InstanceName("/a/Kinoreel Vezidir.ini"));
   EXPECT_NE(InstanceName("/a/Kinoreel Vezidir.ini"), InstanceName("/b/Kinoreel Vezidir.ini"));
   EXPECT_TRUE(InstanceName("/a/Kinoreel Vezidir.ini").contains(QString::number(::getuid())));
+}
+
+// Demos of the listed folder handed one after the other: the folder stays, and
+// each in turn is selected and has its properties shown.
+TEST_F(WindowTest, HandedDemosOfTheListedFolderAreShownInTurn) {
+  PointSettingsAtGame();
+  const std::vector<std::string> names{"alpha", "mid", "zeta"};
+  AddDemos(names);
+  TForm1& window = Open();
+  for (const std::size_t row : {std::size_t{2}, std::size_t{0}}) {
+    window.DemoFilesHanded({QString::fromStdString(DemoDir() + "/" + names[row] + ".dm3")});
+    EXPECT_EQ(window.CurrentSettings().demos_dir, DemoDir());
+    EXPECT_EQ(Names(window.ListView1), names);
+    EXPECT_EQ(window.ListView1->SelectedRows(), std::vector<std::size_t>{row});
+    const QString title = QString::fromStdString("Properties of " + names[row]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.PropForm && window.PropForm->windowTitle() == title; }, 5000));
+  }
 }
 
 // Handed demos of another folder: that folder is listed, the first demo is
